`SplitChainTracer::Walk` spells out the flag combinations of a sub-cell's four sides case by case, with hand-written side orders and a separate copy of the corner arithmetic for opposite sides. It also scans a finished loop for a uniform value before scanning it again for the run that the start cut in two. A slip in one case would be easy to miss. Rewrite this part of the walk so that the order of emission follows from the clockwise side order, with side coordinates taken from one place. The traced chains, their order and the `KVS::EInternal` failures must stay as they are.

The body of `Walk` first reads the four flags of a sub-cell into `L`, `T`, `Rt` and `B` and packs them into `pattern`. A switch then handles every non-zero value of that pattern. Four cases deal with three flagged sides, four with two adjacent sides, one shared group of labels with single sides, two with opposite sides and one with all four. Each case must state both the sides in their order and the value of `last`, and those two have to agree for the walk to continue from the correct vertex.

None of these cases is wrong today as far as I can check them. The weakness is that the same fact is written down many times. The comment above the side constants already says that each side ends where the next one begins, and that the bottom ends where the left begins. The eight cases for two adjacent or three sides are consequences of that sentence, worked out by hand. If one of them had two sides swapped, it would still compile and would produce disconnected segments for one flag combination only.

The rule behind the cases is short. A run begins at a flagged side whose predecessor in clockwise order is not flagged, and it continues for as long as the following sides are flagged. I can therefore look for such beginnings with one loop over the four sides, and then emit from the beginning until I reach an unflagged side. `last` becomes the side emitted last, so it cannot disagree with the run any more.

Take a sub-cell with left, top and bottom flagged. At present the pattern is 11, the matching case emits bottom, left, top, and `last` is `kTop`. Under the rule, left is no beginning because the bottom before it is flagged, and top is none because left is flagged. Bottom is one, because right is not flagged. The loop emits bottom, then left, then top, and stops at right, so `last` is again `kTop`.

Four sides can hold at most two beginnings, since two runs need two unflagged sides to separate them. Two beginnings therefore always mean two single opposite sides, which is the one situation where the flags alone do not decide how the walk goes on. I keep the first and the second beginning in two variables and need no array. Because the sides are visited from `kLeft` to `kBottom`, the first of the pair is left or top, exactly the side that the current code tries first.

For opposite sides the present code tests whether a side is unvisited and whether `LastEndsAt` accepts its start point. It does this in two nearly equal blocks, with `xa`, `xb`, `ya` and `yb` computed locally on each step. I want one test that takes the start point from `SideSegment`, whose result is also what ends up in `segments_`. That removes the second copy of the corner arithmetic, so the point tested and the point emitted come from the same function.

As an example, let `h_` be 10 and the origin (0, 0), and let sub-cell (1, 2) have only left and right flagged. Left starts at (20, 10) and right at (30, 20). If the last segment of the walk ended at (30, 20), the present code rejects left and accepts right, provided right is unvisited. The new code fails the test on `first`, passes it on `second`, and then sets `first` to right. If neither side qualifies, both versions throw `KVS::EInternal`.

The absence of any beginning has two meanings: either no side is flagged or all four are. In that situation `first` still holds its initial value `kLeft`, so a check of whether that side is flagged tells the two apart. An unflagged sub-cell throws `KVS::EInternal`, as the `default` label does now. Four flagged sides are emitted as left, top, right, bottom, and the walk ends there. This replaces the special value -2 of `last` with a test of the number of beginnings.

The emission loop needs a guard for the full sub-cell, because there it never meets an unflagged side. It stops when the side comes round to `first` again, so each side is emitted once. All flag queries still go through `Flagged`, and all emissions still go through `Emit` in the same order. Whatever limit `Emit` enforces should therefore trigger at the same segment as before.

An alternative would be a constant table with one row per pattern that lists the order and the last side. It would be shorter than the switch, but it would keep the hand-derived orders that I want to get rid of, only in a denser form. Moving the choice into a new member function would require a declaration in the class, and the logic is small enough to stay in `Walk`. Two tiny functions beside the side constants, one for the following side and one for the preceding side, are all the support it needs.

The second part of `Walk` that does its work twice is the joining of the run that the start cut in two. The code first scans forward to find out whether all segments of the loop have the value of the first one, and only otherwise scans backward for the tail. The backward scan alone already answers the first question: it comes down to `b` exactly when every segment has that value. So the condition for calling `MoveBlock` can be that `tail` lies strictly between `b` and `n`.

With the values 5, 5, 7, 7, 5 and `b` equal to 0, the forward scan stops at the first 7, and the backward scan leaves `tail` at 4. One segment moves to the front, which gives 5, 5, 5, 7, 7. The new condition holds for 4 and leads to the same call. With 5, 5, 5 the forward scan currently reports a uniform loop and nothing moves, while in the new form `tail` reaches 0 and the call is skipped as well. With 5, 7 the tail stays at `n`, so neither form moves anything.

No caller has to change. `TraceSplitChains` is called when the sub-cell layout is built, and its tests already expect `KVS::EInternal` from an inconsistent table, so the exception type matters as much as the chains do. The comment on opposite sides speaks of top and bottom being handled below, which no longer fits once there is a single block, and its corner names now belong to `SideSegment`. I reword that sentence accordingly.

A test should pin down the exact edge sequence for the combinations rather than just the number of chains. The most useful cases are a lone sub-cell with all four sides flagged, a loop through a sub-cell with bottom, left and top flagged, and a split passing between opposite sides in both directions. A table where neither opposite side continues the walk should still throw. For the joining step, one loop of a single value and one whose start lies inside a run cover both outcomes of the new condition.

@@ -23,6 +23,16 @@
 constexpr int kLeft = 0, kTop = 1, kRight = 2, kBottom = 3;
 // Directions of the turning search, in its cyclic order.
 constexpr int kGoRight = 0, kGoUp = 1, kGoLeft = 2, kGoDown = 3;
+
+// The neighbours of a side in clockwise order.
+constexpr int SideAfter(int side) noexcept
+{
+    return (side + 1) % 4;
+}
+constexpr int SideBefore(int side) noexcept
+{
+    return (side + 3) % 4;
+}
 
 } // namespace
 
@@ -225,94 +235,45 @@
 {
     const int32_t b = segments_.count;
     for (;;) {
-        const bool L = Flagged(r, c, kLeft), T = Flagged(r, c, kTop), Rt = Flagged(r, c, kRight),
-                   B = Flagged(r, c, kBottom);
-        const auto run = [&](std::initializer_list<int> sides) {
-            for (int side : sides)
-                Emit(r, c, side, b);
-        };
-        const int32_t xa = x0_ + c * h_, xb = xa + h_, ya = y0_ + r * h_, yb = ya + h_;
-        int last = -1;
-        // One bit per side: left 1, top 2, right 4, bottom 8. Adjacent flagged sides are emitted
-        // as one connected run in clockwise order, starting after the gap: left, top and bottom
-        // make 11, and the run is bottom, left, top. `last` is the side where the run ends, from
-        // which Next goes on.
-        const int pattern = (L ? 1 : 0) | (T ? 2 : 0) | (Rt ? 4 : 0) | (B ? 8 : 0);
-        switch (pattern) {
-        case 15:
-            run({kLeft, kTop, kRight, kBottom});
-            last = -2;  // the walk ends at once
-            break;
-        case 1 | 2 | 4:
-            run({kLeft, kTop, kRight});
-            last = kRight;
-            break;
-        case 1 | 2 | 8:
-            run({kBottom, kLeft, kTop});
-            last = kTop;
-            break;
-        case 1 | 4 | 8:
-            run({kRight, kBottom, kLeft});
-            last = kLeft;
-            break;
-        case 2 | 4 | 8:
-            run({kTop, kRight, kBottom});
-            last = kBottom;
-            break;
-        case 1 | 2:
-            run({kLeft, kTop});
-            last = kTop;
-            break;
-        case 2 | 4:
-            run({kTop, kRight});
-            last = kRight;
-            break;
-        case 4 | 8:
-            run({kRight, kBottom});
-            last = kBottom;
-            break;
-        case 1 | 8:
-            run({kBottom, kLeft});
-            last = kLeft;
-            break;
-        case 1:
-        case 2:
-        case 4:
-        case 8:
-            last = pattern == 1 ? kLeft : pattern == 2 ? kTop : pattern == 4 ? kRight : kBottom;
-            Emit(r, c, last, b);
-            break;
-        case 1 | 4: {
+        // Adjacent flagged sides are emitted as one connected run in clockwise order. A run begins
+        // at a flagged side whose predecessor is not flagged: with left, top and bottom flagged it
+        // is bottom, left, top. Four sides hold two runs at most, and these are then single
+        // opposite sides.
+        int runs = 0, first = kLeft, second = kLeft;
+        for (int side = 0; side < 4; ++side) {
+            if (Flagged(r, c, side) && !Flagged(r, c, SideBefore(side))) {
+                (runs == 0 ? first : second) = side;
+                ++runs;
+            }
+        }
+        // No beginning at all means that the sides are all flagged or all clear. Four flagged
+        // sides are emitted from the left; without any the table is inconsistent.
+        if (!Flagged(r, c, first))
+            throw KVS::EInternal();
+        if (runs == 2) {
             // Left and right do not touch, so just one of them continues the walk: left starts at
             // (xa, ya) and right at (xb, yb), and the one that starts where the last segment ended
             // is taken. The other side is left for another pass or another walk. Top and bottom
-            // below are chosen in the same way.
-            const bool leftDone = visited_.rows[r][4 * c + kLeft] != 0;
-            if (!leftDone && LastEndsAt(b, xa, ya)) {
-                last = kLeft;
-            } else {
-                if (visited_.rows[r][4 * c + kRight] || !LastEndsAt(b, xb, yb))
+            // are chosen in the same way. The corners are named as in SideSegment.
+            const auto continues = [&](int side) {
+                const SplitSegment from = SideSegment(r, c, side);
+                return !visited_.rows[r][4 * c + side] && LastEndsAt(b, from.x0, from.y0);
+            };
+            if (!continues(first)) {
+                if (!continues(second))
                     throw KVS::EInternal();
-                last = kRight;
+                first = second;
             }
-            Emit(r, c, last, b);
-            break;
-        }
-        case 2 | 8:
-            if (!visited_.rows[r][4 * c + kTop] && LastEndsAt(b, xa, yb)) {
-                last = kTop;
-            } else {
-                if (visited_.rows[r][4 * c + kBottom] || !LastEndsAt(b, xb, ya))
-                    throw KVS::EInternal();
-                last = kBottom;
-            }
-            Emit(r, c, last, b);
-            break;
-        default:
-            throw KVS::EInternal();
-        }
-        if (last == -2)
-            break;
+        }
+        // `last` is the side where the run ends, from which Next goes on.
+        int last = first;
+        Emit(r, c, first, b);
+        for (int side = SideAfter(first); side != first && Flagged(r, c, side); side = SideAfter(side)) {
+            Emit(r, c, side, b);
+            last = side;
+        }
+        if (runs == 0)
+            break;  // all four sides are a closed loop of their own
         const SplitSegment& end = segments_.items[segments_.count - 1];
         const SplitSegment& start = segments_.items[b];
         // Being back at the start point is not enough, because a loop can pass through its first
@@ -334,16 +295,12 @@
     // 7, so two chains result instead of three. The loop is closed, so the moved tail ends where
     // the old first segment starts.
     const int32_t value = segments_.items[b].value;
-    bool uniform = true;
-    for (int32_t k = b; k < n && uniform; ++k)
-        uniform = segments_.items[k].value == value;
-    if (!uniform) {
-        int32_t tail = n;
-        while (tail > b && segments_.items[tail - 1].value == value)
-            --tail;
-        if (tail < n)
-            MoveBlock(b, tail, n - tail);
-    }
+    int32_t tail = n;
+    while (tail > b && segments_.items[tail - 1].value == value)
+        --tail;
+    // In a loop of one value `tail` comes down to `b`, and there is no cut run to join.
+    if (tail > b && tail < n)
+        MoveBlock(b, tail, n - tail);
     CutIntoChains(b);
 }
 
